In the save phase controller, setButtonDisable, setButtonTracking and deleteButtonTracking each spell out the toolbar buttons themselves, two of them with a cast for the help button. State these button groups in one place, so the three cannot drift apart. Behaviour stays the same.

Three functions of CQLSaveCntr walk over the toolbar buttons, and each one writes its own list. setButtonDisable names mBtnSave, mBtnImageCoordinate, mBtnBig and mBtnSmall. setButtonTracking and deleteButtonTracking name the same four and then mBtnHelp, which they cast to CToolBarButton* because a bare braced list in a range-for needs a single element type. If someone adds a button to setButtonTracking but forgets deleteButtonTracking, its hover tracking is installed and never removed by the matching call, and nothing in the code points out the mismatch.

There are really two groups here: the four command buttons, and those four plus help. I want to express exactly that with two small functions in the anonymous namespace, where the second builds on the first. The buttons are public members of the controller, so free functions that take the controller can read them and the class declaration stays as it is. A QList with a declared element type converts the help button's pointer implicitly, so the cast and the comment that excuses it are no longer needed. I also consider a single helper that takes a member function pointer, but setEnabled needs an argument and the tracking calls do not, so plain loops over a shared list read better.

The order has to stay, since setTrackingRect probably hands out tags in call order. Today setButtonTracking reaches Save, ImageCoordinate, Big, Small and Help in that sequence, and with the shared list it reaches the same five in the same sequence. setButtonDisable calls setEnabled(false) on four buttons today and on the same four afterwards, so a help button that is enabled before the call is still enabled after it. The comment about this in setButtonDisable remains true.

The lists are built on each call, which costs a small allocation for at most five pointers and does not matter for these functions. A test should pin down that setButtonDisable leaves mBtnHelp enabled while the other four are disabled, and that setButtonTracking followed by deleteButtonTracking covers all five buttons, the help button included.

@@ -42,6 +42,18 @@
     progress->setText2(QString());
     progress->setButtunText(platform::LocalizedString("#Cancel"));
     return progress;
+}
+
+// The buttons of the phase's own commands, from the left; the help button is not among them.
+QList<CToolBarButton*> CommandButtons(const CQLSaveCntr& cntr)
+{
+    return {cntr.mBtnSave, cntr.mBtnImageCoordinate, cntr.mBtnBig, cntr.mBtnSmall};
+}
+
+// The command buttons, then the help button.
+QList<CToolBarButton*> AllButtons(const CQLSaveCntr& cntr)
+{
+    return CommandButtons(cntr) << cntr.mBtnHelp;
 }
 
 }  // namespace
@@ -332,22 +344,19 @@
 void CQLSaveCntr::setButtonDisable()
 {
     // The help button is not in the list and keeps its state.
-    for (CToolBarButton* button : {mBtnSave, mBtnImageCoordinate, mBtnBig, mBtnSmall})
+    for (CToolBarButton* button : CommandButtons(*this))
         button->setEnabled(false);
 }
 
 void CQLSaveCntr::setButtonTracking()
 {
-    // The list needs a single element type, hence the cast of the help button.
-    for (CToolBarButton* button : {mBtnSave, mBtnImageCoordinate, mBtnBig, mBtnSmall,
-                                   static_cast<CToolBarButton*>(mBtnHelp)})
+    for (CToolBarButton* button : AllButtons(*this))
         button->setTrackingRect();
 }
 
 void CQLSaveCntr::deleteButtonTracking()
 {
-    for (CToolBarButton* button : {mBtnSave, mBtnImageCoordinate, mBtnBig, mBtnSmall,
-                                   static_cast<CToolBarButton*>(mBtnHelp)})
+    for (CToolBarButton* button : AllButtons(*this))
         button->deleteButtonTrackingRect();
 }
 
